The position of each field in the 158-byte settings record is worked out separately when the record is packed, unpacked and scrambled, mostly as bare numbers such as 17, 11, 12 and 13. Whoever changes a field has to correct all three places by hand, and nothing in that code notices when one is missed, so a player's scores could be garbled. Rewrite this part so that the record's field order is stated in code once and all three conversions follow it. Debug builds should stop if the fields do not fill the record exactly. The file format and what is read from damaged files must not change.

The record's layout is currently spelled out three times in code. `PackConfigRecord` writes to `r[0]` through `r[5]`, then the country text, then `r[17]`, then the table. `UnpackConfigRecord` reads the same places with its own copy of the numbers, and `ScrambleConfigRecord` loops over index ranges that have to match both. Only the start of the country text, the start of the table and the size of an entry have names, and positions 3, 4, 5, 11, 12, 13 and 17 are bare.

The weak point is that these copies agree only because somebody keeps them in step. If the reserved byte in a table entry moved, `out[11]` and `in[11]` would need to change, and so would every number after them, including `e[12]` and `e[13]` in the scrambler. Missing one still compiles. If the scrambler were the one missed, encoding and decoding would even still agree with each other, because the same wrong bytes are complemented both ways, and only a file written earlier would come out wrong.

I want one function that lists the fields in file order and hands each one to an object that knows what to do with it. That function is `walkRecord`. Packing, unpacking and scrambling each become a small class with the same five operations: `flag`, `byte`, `word`, `score` and `text`. No class holds a position as a number, because each takes the next bytes from a shared base that moves forward.

The cheaper alternative is to name the remaining offsets next to `CountryOffset` and `TableOffset`. It would read better, but there would still be three lists of fields, and a field left out of one of them would go just as unnoticed. A packed struct copied over the bytes is the other obvious candidate. It brings in padding and byte order, which the present shifts avoid, and it would not help the scrambler know which bytes to complement.

`score` is separate from `word` although both are two bytes with the low byte first. The boss key is stored as it is, while a score has its 16 bits complemented in the file. In the packer and the unpacker `score` simply calls `word`, and only the scrambler treats them differently. Keeping that difference in the field's kind means the layout list also says which form each field takes in the file.

Take a first table entry with score 1000, which is 0x03E8. Today the entry starts at 18, so `out[12]` and `out[13]` are record bytes 30 and 31, and they receive 0xE8 and 0x03. The scrambler then turns them into 0x17 and 0xFC. In the new code three flags, one byte, one word, an eleven-byte text and one byte come first, which is 18 bytes. The entry's name and its reserved byte take another 12, so the score lands on bytes 30 and 31 again, with the same values before and after scrambling.

For reading, take an unscrambled record whose byte 0 is 7 and whose country length byte is 200. The present lines give `Windowed` the value 1 and the country a length of 10. The new `Unpacker::flag` uses the same test for non-zero, and `Unpacker::text` uses the same `std::min` with `TShortText::MaxLength`, so the results are 1 and 10 again. The helper that normalises a flag needs a new name, `onOff`, because inside the classes `flag` would refer to the member function.

Two steps of unpacking are about meaning rather than position, and they stay in `UnpackConfigRecord` after the walk. A boss key that `CanBeBossKey` rejects becomes `DefaultBossKey`, and the table is sorted with the best score first. The boss key check now runs after the whole record is read instead of halfway through. No later field depends on the key, so the outcome is the same. `NewEntry` is not in the field list, so unpacking still does not touch it.

The packer has to keep one detail that looks like an oversight. It writes the text's length byte as it is, without limiting it to ten. Limiting it there would change the bytes written for a text with an odd length, and this work is meant to leave every byte alone. Characters past the length are also still copied in both directions, since the whole ten-byte array is copied.

The scrambler is the odd one out, because it works on a record alone and has no settings to walk. I give it a default `SettingsState`, and its operations ignore the values and use only the kind of each field. This builds a small object per call, which probably costs nothing noticeable next to writing a file. The alternative is a second field list without values, which would bring back the duplication I am trying to remove.

The walk also gives me a natural place for a check that the present code lacks. `take` asserts that the bytes asked for are still there, and `walkRecord` asserts at its end that the record is used up. A field that is forgotten or added without changing `ConfigRecordSize` then stops a debug build the first time a record is packed. I would prefer a compile-time check, but a default `SettingsState` gets its table from `DefaultHighScores`, which is not `constexpr`, so the walk cannot easily run at compile time. `<cassert>` is the only new include.

Passing the walker by value keeps the call sites to one line each, and every walk starts at the front of the record because it gets a fresh object. `walkRecord` takes the settings as a template parameter, so the packer gets them as const and the unpacker can write to them through the same list. That is the reason for a template here instead of a virtual interface, which would need two versions of each operation.

The public functions keep their signatures, so the fuzz target, the test hosts and the settings tests that encode and decode records need no change. The fuzz target already traps when the encoded settings differ from the bytes it expects, which is a useful guard for this rewrite. The comment above the code still describes the format correctly, and I add a sentence saying where the order lives in code, so that the two are changed together.

A test should pin the absolute bytes, because a round trip alone would pass with two matching mistakes. I would give every field a distinct value, including the reserved bytes and the last table entry, pack it and compare all 158 bytes with a literal record, then do the same for the file form. The last entry matters most, since any slip in an earlier field's size shifts it. Scrambling twice should also give back the starting record, and a length byte of 200 should still read as 10.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,9 @@
 //                  +11  1  reserved             as is
 //                  +12  2  score                the 16 bits complemented
 //
+// In code this order and the kind of each field stand in one place, walkRecord; packing, unpacking
+// and scrambling all follow it.
+//
 // The scrambling is its own inverse. A file longer than one record is read by its first record; a
 // shorter one counts as missing. A length byte above 10 (never written by the game) reads as 10, and
 // a flag other than 0 or 1 reads as on: the toggles flip the value, which must then be 0 or 1. A
@@ -46,28 +50,101 @@
 
 namespace {
 
-constexpr std::size_t CountryOffset = 6;
-constexpr std::size_t TableOffset = 18;
-constexpr std::size_t EntrySize = 14;
-
-void packText(const TShortText& text, std::uint8_t* out) {
-    out[0] = text.Length;
-    std::copy(text.Chars.begin(), text.Chars.end(), out + 1);
-}
-
-void unpackText(const std::uint8_t* in, TShortText& text) {
-    text.Length = std::min<std::uint8_t>(in[0], TShortText::MaxLength);
-    std::copy(in + 1, in + 1 + TShortText::MaxLength, text.Chars.begin());
-}
-
-std::uint8_t flag(std::uint8_t value) { return value != 0 ? 1 : 0; }
-
-std::uint8_t* entryAt(TConfigRecord& record, std::size_t index) {
-    return record.data() + TableOffset + index * EntrySize;
-}
-
-const std::uint8_t* entryAt(const TConfigRecord& record, std::size_t index) {
-    return record.data() + TableOffset + index * EntrySize;
+std::uint8_t onOff(std::uint8_t value) { return value != 0 ? 1 : 0; }
+
+// A walker's place in the record: hands out the bytes from front to back.
+template <class Byte>
+class RecordPlace {
+public:
+    explicit RecordPlace(std::span<Byte> record) : rest_(record) {}
+    bool atEnd() const { return rest_.empty(); }
+
+protected:
+    // The next n bytes; the place moves on behind them.
+    std::span<Byte> take(std::size_t n) {
+        assert(n <= rest_.size());
+        const std::span<Byte> taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+private:
+    std::span<Byte> rest_;
+};
+
+// Settings to record, in memory form.
+class Packer : public RecordPlace<std::uint8_t> {
+public:
+    using RecordPlace<std::uint8_t>::RecordPlace;
+    void flag(std::uint8_t value) { take(1)[0] = onOff(value); }
+    void byte(std::uint8_t value) { take(1)[0] = value; }
+    void word(std::uint16_t value) {
+        const auto out = take(2);
+        out[0] = static_cast<std::uint8_t>(value & 0xFF);
+        out[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    void score(std::uint16_t value) { word(value); }
+    void text(const TShortText& value) {
+        byte(value.Length);
+        const auto out = take(TShortText::MaxLength);
+        std::copy(value.Chars.begin(), value.Chars.end(), out.begin());
+    }
+};
+
+// Record in memory form to settings.
+class Unpacker : public RecordPlace<const std::uint8_t> {
+public:
+    using RecordPlace<const std::uint8_t>::RecordPlace;
+    void flag(std::uint8_t& value) { value = onOff(take(1)[0]); }
+    void byte(std::uint8_t& value) { value = take(1)[0]; }
+    void word(std::uint16_t& value) {
+        const auto in = take(2);
+        value = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+    }
+    void score(std::uint16_t& value) { word(value); }
+    void text(TShortText& value) {
+        value.Length = std::min<std::uint8_t>(take(1)[0], TShortText::MaxLength);
+        const auto in = take(TShortText::MaxLength);
+        std::copy(in.begin(), in.end(), value.Chars.begin());
+    }
+};
+
+// Memory form to file form and back, in place. Only the kind of a field counts, not the value
+// handed over with it.
+class Scrambler : public RecordPlace<std::uint8_t> {
+public:
+    using RecordPlace<std::uint8_t>::RecordPlace;
+    void flag(std::uint8_t) { take(1)[0] ^= 1; }
+    void byte(std::uint8_t) { take(1); }
+    void word(std::uint16_t) { take(2); }
+    void score(std::uint16_t) { complement(take(2)); }
+    void text(const TShortText&) {
+        take(1); // the length stays as is
+        complement(take(TShortText::MaxLength));
+    }
+
+private:
+    static void complement(std::span<std::uint8_t> bytes) {
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    }
+};
+
+// The layout: hands every field of the record to the walker, in file order.
+template <class Walker, class State>
+void walkRecord(Walker walker, State& s) {
+    walker.flag(s.Windowed);
+    walker.flag(s.MusicOn);
+    walker.flag(s.SoundOn);
+    walker.byte(s.Reserved3);
+    walker.word(s.BossKey);
+    walker.text(s.Country);
+    walker.byte(s.Reserved17);
+    for (auto& entry : s.HighScores) {
+        walker.text(entry.Name);
+        walker.byte(entry.Reserved);
+        walker.score(entry.Score);
+    }
+    assert(walker.atEnd()); // the fields fill the record exactly
 }
 
 } // namespace
@@ -91,55 +168,21 @@
 
 TConfigRecord PackConfigRecord(const SettingsState& s) {
     TConfigRecord r{};
-    r[0] = flag(s.Windowed);
-    r[1] = flag(s.MusicOn);
-    r[2] = flag(s.SoundOn);
-    r[3] = s.Reserved3;
-    r[4] = static_cast<std::uint8_t>(s.BossKey & 0xFF);
-    r[5] = static_cast<std::uint8_t>(s.BossKey >> 8);
-    packText(s.Country, r.data() + CountryOffset);
-    r[17] = s.Reserved17;
-    for (std::size_t i = 0; i < s.HighScores.size(); ++i) {
-        const THighScoreEntry& e = s.HighScores[i];
-        std::uint8_t* out = entryAt(r, i);
-        packText(e.Name, out);
-        out[11] = e.Reserved;
-        out[12] = static_cast<std::uint8_t>(e.Score & 0xFF);
-        out[13] = static_cast<std::uint8_t>(e.Score >> 8);
-    }
+    walkRecord(Packer(r), s);
     return r;
 }
 
 void UnpackConfigRecord(const TConfigRecord& r, SettingsState& s) {
-    s.Windowed = flag(r[0]);
-    s.MusicOn = flag(r[1]);
-    s.SoundOn = flag(r[2]);
-    s.Reserved3 = r[3];
-    s.BossKey = static_cast<std::uint16_t>(r[4] | (r[5] << 8));
+    walkRecord(Unpacker(r), s);
+    // What a damaged or edited file may hold and the game never writes.
     if (!CanBeBossKey(s.BossKey)) s.BossKey = DefaultBossKey;
-    unpackText(r.data() + CountryOffset, s.Country);
-    s.Reserved17 = r[17];
-    for (std::size_t i = 0; i < s.HighScores.size(); ++i) {
-        THighScoreEntry& e = s.HighScores[i];
-        const std::uint8_t* in = entryAt(r, i);
-        unpackText(in, e.Name);
-        e.Reserved = in[11];
-        e.Score = static_cast<std::uint16_t>(in[12] | (in[13] << 8));
-    }
     std::stable_sort(s.HighScores.begin(), s.HighScores.end(),
                      [](const THighScoreEntry& a, const THighScoreEntry& b) { return a.Score > b.Score; });
 }
 
 void ScrambleConfigRecord(TConfigRecord& r) {
-    for (std::size_t i = 0; i < 3; ++i) r[i] ^= 1;
-    for (std::size_t i = CountryOffset + 1; i <= CountryOffset + TShortText::MaxLength; ++i)
-        r[i] = static_cast<std::uint8_t>(~r[i]);
-    for (std::size_t n = 0; n < static_cast<std::size_t>(HighScoreCount); ++n) {
-        std::uint8_t* e = entryAt(r, n);
-        for (std::size_t i = 1; i <= TShortText::MaxLength; ++i) e[i] = static_cast<std::uint8_t>(~e[i]);
-        e[12] = static_cast<std::uint8_t>(~e[12]);
-        e[13] = static_cast<std::uint8_t>(~e[13]);
-    }
+    const SettingsState shape; // walked for its fields only; the values do not matter
+    walkRecord(Scrambler(r), shape);
 }
 
 bool DecodeConfigFile(std::span<const std::uint8_t> bytes, SettingsState& settings) {
